Cut the benchmark's own per-frame work in `console-frames`. The tool is read by differencing the instruction counts of two frame counts, so whatever its frame loops do besides decoding, filtering and compositing ends up in the figure. Today each frame chooses the filter again, divides to wrap each deck's position, looks the tracks up again and retests whether the compositor is wanted. Settle these before the first frame where possible, and wrap without dividing. States, arguments, clip positions and the order of decodes and compositing must stay as they are. Somewhat lower counts are expected.

The number this program exists to produce is a difference: instructions for one frame count minus instructions for another. Loading and start-up cancel out, as the header comment says, but anything inside a frame loop is multiplied by the number of frames and survives the subtraction. So the two frame loops are the hot path here, and their own bookkeeping is measurement error as well as wasted time.

The filter states show this most clearly. The loop calls `filterPass(id, value)` for every frame, and that function switches on `id` to find the one apply function it needs. Neither `id` nor `value` changes once `sscanf` has read them, so the answer is the same each time. A compiler might lift the switch out of the loop, but I would rather not let a benchmark figure depend on that.

The playback loop has more of it. For both decks, each frame indexes `tracks` by `k.track`, computes `(k.position + 1) % tracks[k.track].frameCount`, and decides by deck number whether to decode. After the decks it tests `decodeOnly`. The modulo is the part that bothers me most: the divisor is only known at run time, so it is a real division twice per frame, and on a console processor without a divide instruction it would probably become a library call.

For the wrap, a comparison is enough. Positions start at 0, because `Decks d` initialises its decks to zero and nothing in `main` sets a position before the loop, and each frame adds exactly one. The incremented position can therefore reach the frame count but never pass it. Take a clip of 3 frames: the present expression gives 1, 2, 0 and then 1 again. Taking the next position when it is below the count, and 0 otherwise, gives the same 1, 2, 0, 1.

A frame count of 0 would be a division by zero today, whereas the comparison would simply hold the position at 0. I do not expect that case to arise, since the loader probably refuses a clip without frames, and I am not relying on it. For any positive count the sequences are identical, including a count of 1, where both forms stay at 0.

For the filters I choose the apply function once and put the loop inside the chosen case, through a small template that takes the pass as a lambda. A function pointer would also avoid the repeated switch, but `applyScroll` takes a third argument that the others do not, so it would need a wrapper, and each frame would pay for an indirect call. With the lambda the apply function is called directly. For `filter-7-0` with 100 frames, where 7 is `GameBoy`, the present lines go through the switch 100 times around 100 calls of `applyGameBoy(1, 0)`. The new ones go through it once and make the same 100 calls. An id without a case, such as `Glitch`, still runs no filter and returns 0.

For playback I write the two decks out instead of looping over them. Deck 1 decodes and steps, then deck 0 decodes if the blend mode is not 0, and steps either way. That keeps the present order, and it keeps deck 0 moving even when it is not drawn. The choice between decoding alone and decoding plus compositing becomes a template argument, so `main` tests `decodeOnly` once and there is still a single loop body to maintain. Two handwritten loops would do as well for speed, but they could drift apart, and `decode-N` is only useful while its decodes match those of `blend-N`.

I take the track references and frame counts before the loop. `composite` receives the decks by non-const reference, so in principle it could change which track a deck plays, but its declared job is to filter, blend, fade and flash, and I assume it leaves `track` alone. I am more cautious with `d.blendMode` and the positions: those are still read from `d` in every frame, which costs a load and keeps the loop honest. The compositor must also go on receiving deck 1's position after the step, not before it, because that is what it gets now. Its frame count comes from deck 1's track, which is `tracks[1]`, as at present.

The visible effect is that counts should come out somewhat lower. Figures taken before and after are therefore not strictly comparable, and any saved baseline needs taking again. The header comment should say why the loops are written this way, otherwise someone will reasonably fold them back into the shorter form.

A check should pin down the sequence rather than the speed. For a short clip, run more frames than it holds and compare the positions handed to `decodeFrame` and `composite` with the modulo's, for blend mode 0 as well as a nonzero one. For the filter states, `mixFrames` after a few passes should equal the result of calling the apply function that many times directly. Whether the count falls, and by how much, still has to be measured on the console build.

@@ -1,6 +1,7 @@
 // Performance frames without a screen, for counting the instructions of one output frame on the
 // console build (scripts/console-bench.sh runs it under emulation with an instruction counter and
-// takes the difference between two frame counts, so loading and start-up cancel out).
+// takes the difference between two frame counts, so loading and start-up cancel out). What the frame
+// loops do themselves does not cancel out: they settle what they can before the first frame.
 //
 //   console-frames RUN_DIR CLIP0 CLIP1 STATE FRAMES
 //
@@ -28,6 +29,31 @@
 
 namespace {
 
+// Steps a deck to its clip's next frame, and from the last one to 0. It compares instead of
+// dividing: a division, perhaps a library call on the console, would count in every frame.
+inline void advanceDeck(Deck& k, int32_t frameCount) {
+    const int32_t next = k.position + 1;
+    k.position = next < frameCount ? next : 0;
+}
+
+// As the main loop does it: deck 1 always, deck 0 when a blend mode shows it, then the compositor
+// if Composited.
+template <bool Composited>
+void playFrames(Decks& d, int frames) {
+    Deck& deck0 = d.decks[0];
+    Deck& deck1 = d.decks[1];
+    Track& track0 = tracks[deck0.track];
+    Track& track1 = tracks[deck1.track];
+    const int32_t count0 = track0.frameCount, count1 = track1.frameCount;
+    for (int f = 0; f < frames; f++) {
+        track1.decodeFrame(1, deck1.position, d.blendMode);
+        advanceDeck(deck1, count1);
+        if (d.blendMode != 0) track0.decodeFrame(0, deck0.position, d.blendMode);
+        advanceDeck(deck0, count0);
+        if (Composited) composite(d, deck1.position, count1, true);
+    }
+}
+
 bool load(Track& t, const std::string& dir, const char* name) {
     t.assign(dir, name);
     for (;;) {
@@ -37,16 +63,22 @@
     }
 }
 
-void filterPass(int id, int value) {
+template <typename Pass>
+void repeat(int frames, Pass pass) {
+    for (int f = 0; f < frames; f++) pass();
+}
+
+// One filter pass per frame; the filter is chosen once, outside the loop.
+void filterFrames(int id, int value, int frames) {
     switch (id) {
-    case Mirror: applyMirror(1, value); break;
-    case Scroll: applyScroll(1, value, 0); break;
-    case Invert: applyInvert(1, value); break;
-    case Burned: applyBurned(1, value); break;
-    case Zoom: applyZoom(1, value); break;
-    case Hue: applyHue(1, value); break;
-    case GameBoy: applyGameBoy(1, value); break;
-    case Snow: applySnow(1, value); break;
+    case Mirror: repeat(frames, [=] { applyMirror(1, value); }); break;
+    case Scroll: repeat(frames, [=] { applyScroll(1, value, 0); }); break;
+    case Invert: repeat(frames, [=] { applyInvert(1, value); }); break;
+    case Burned: repeat(frames, [=] { applyBurned(1, value); }); break;
+    case Zoom: repeat(frames, [=] { applyZoom(1, value); }); break;
+    case Hue: repeat(frames, [=] { applyHue(1, value); }); break;
+    case GameBoy: repeat(frames, [=] { applyGameBoy(1, value); }); break;
+    case Snow: repeat(frames, [=] { applySnow(1, value); }); break;
     default: break;
     }
 }
@@ -70,7 +102,7 @@
     if (std::sscanf(state.c_str(), "filter-%d-%d", &id, &value) == 2) {
         for (int i = 0; i < FramePixels; i++) mixFrames[FramePixels + i] = uint16_t(i * 2654435761u >> 16);
         effectTable.slots[1][0] = EffectSlot{id, value, 1, 0};
-        for (int f = 0; f < frames; f++) filterPass(id, value);
+        filterFrames(id, value, frames);
         return 0;
     }
     Decks d;
@@ -100,14 +132,7 @@
         std::fprintf(stderr, "console-frames: no such state %s\n", state.c_str());
         return 2;
     }
-    // As the main loop does it: deck 1 always, deck 0 when a blend mode shows it, then the compositor.
-    for (int f = 0; f < frames; f++) {
-        for (int deck = 1; deck >= 0; deck--) {
-            Deck& k = d.decks[deck];
-            if (deck == 1 || d.blendMode != 0) tracks[k.track].decodeFrame(deck, k.position, d.blendMode);
-            k.position = (k.position + 1) % tracks[k.track].frameCount;
-        }
-        if (!decodeOnly) composite(d, d.decks[1].position, tracks[1].frameCount, true);
-    }
+    if (decodeOnly) playFrames<false>(d, frames);
+    else playFrames<true>(d, frames);
     return 0;
 }
